The line source of the MPS reader goes wrong at the edges of a line. A CRLF line with exactly kMaxLine characters is flagged as too long because its CR is counted, though the line itself fits. A line cut at the limit also loses its last kept character when that is a CR. And when a compressed file breaks off inside a line, the fragment is returned as a complete line before the read error shows. The limit should count only the line's own characters, for files and text alike. A line interrupted by a read error should be neither returned nor counted in the line number.

The line source makes two decisions too early. It decides that a line is too long before it knows whether the last character belongs to the line or to the line end. It also decides that a line is finished as soon as fill() yields nothing, without asking why. Both produce a wrong answer for input that is unusual but perfectly possible.

First the limit. In next_text() the length runs up to the newline, so for a CRLF line it includes the CR, and too_long is simply len > kMaxLine. The CR is only removed afterwards, and only if it survived the cut. Take a text of kMaxLine letters x followed by CR and LF. Here len is kMaxLine + 1, too_long becomes true, and the assigned line holds exactly the kMaxLine letters. Nothing of the line is missing, yet it is reported as cut. The same line ended by a bare LF passes.

The file path makes the same mistake in a different form. In next() the room left is compared with len, which again includes the CR. There is also a variant that depends on the blocks: if the letters fill the line exactly at the end of a block, the next block starts with the CR. Then line.size() is already kMaxLine, len is 1, and the else branch sets too_long.

The opposite slip happens with lines that really are too long. After the cut, both functions look at line.back() and pop it if it is a CR. On a cut line that character is an ordinary one in the middle of the line, because more characters follow it. The caller then gets kMaxLine - 1 characters instead of kMaxLine. It matters less than the false flag, since the line is flagged anyway, but it comes from the same confusion about which CR ends a line.

The second problem is the read error. When fill() returns false, next() breaks out of the loop, and if any piece has been seen, it counts the line and returns true. That is right at the end of a file whose last line has no newline. It is wrong when fill() has just set err_, because then the line is only a fragment. The error comes out on the following call, one line too late.

Suppose a gzip file breaks off so that the last bytes delivered are "    X1  COST  12", where the full line ends in 1234. Today next() returns true with that fragment, and 12 is a valid number, so the reader cannot tell from the line itself that it is incomplete. With a fragment that is not valid, the reader probably reports a syntax error, which hides the real cause. With the new code the same call finds err_ set, empties the line and returns false, so the caller can go straight to read_error().

For the limit, the simplest idea is to allow one more character whenever the piece ends in a CR. That works in next_text(), where the line is one piece, but not in next(), where a CR can be the last byte of a block and the first byte of the next block can be either LF or more text. The decision has to wait until the following piece or the newline arrives. So I want a small state that carries a CR from one piece to the next.

I put that state in a class LineJoin in the anonymous namespace. Its add() takes a piece and holds back a CR at its end. If another non-empty piece follows, the held CR is put into the line first, as the ordinary character it has proved to be. If nothing follows, it is dropped as part of the line end. Its put() appends what fits and records a cut when something does not. Because it is local to the source file, the declaration of MpsLines stays as it is.

An alternative is to let the line grow to kMaxLine + 1 characters and sort out the excess at the end. It needs no held character, but it still has to remember whether anything was discarded beyond that point, and every place that tests the size has to know about the extra one. Holding the CR back keeps the rule in one function, and the string never exceeds kMaxLine. I also prefer that both sources go through the same class, because today the cap and the CR handling are written out twice.

An empty piece needs care. When a block begins with the newline, len is 0, and add() must return without touching the held CR. If it put the CR into the line there, a CRLF split between two blocks would leave a CR at the end of the line. Two CRs before the newline still lose only one: within one piece only the last is held, and across pieces the first is put into the line when the second arrives. A final line ending in a CR without a newline loses that CR, as it does now.

With the new code, the text of kMaxLine letters plus CRLF gives put() a length of kMaxLine against the same amount of room, so cut() is false and the line is complete. In the block variant, the second piece is the single CR. It is held, put() gets a length of 0, and nothing is flagged. One more letter before the CRLF still exceeds the room by one, so that line is cut to kMaxLine characters and flagged.

For the read error, the check belongs where fill() fails, not after the loop. fill() resets bpos_ and bend_ before it sets err_, so no unread bytes can be left in the buffer at that point. I clear the line there, so that a caller who ignores the return value does not find the fragment in it. Whole lines delivered before the error are still returned first. The line number now stops at the last line that was returned, whereas today it also counts the fragment, so a message that prints lineno() together with a read error can show a number one lower.

One case looks like a loss. If only the trailer of a gzip stream is missing and the last line has no newline, that line may be complete, yet it is now withheld. next() cannot tell such a line from a fragment, and the file is damaged either way. mps_read.cpp calls drain() after the end section so that this kind of damage is found, so the reading should fail in both versions. It still has to be checked that it looks at read_error() once its loop over next() stops.

Tests should run the same inputs through open_text() and open_file(): kMaxLine characters with LF and with CRLF, neither flagged, and one character more, flagged in both. A file line whose CR is the last byte of the first block covers the held CR, and a long line with a CR as its character number kMaxLine should keep it after the cut. For the error, a gzip file cut inside a line should give false from next(), an empty line, a true read_error() and an unchanged lineno(). An intact file without a final newline should still deliver its last line.

@@ -1,10 +1,11 @@
 /*
  * Supplies the MPS reader with lines one at a time, either from a file opened through zlib (plain
  * or gzip) or from a string held by reference. File input is read in 64 KiB blocks by fill().
- * next() joins a line across block boundaries, caps it at kMaxLine and flags the cut, while
- * next_text() slices the line directly from the string. A read error or a gzip stream cut short
- * sets err_, and after that fill() yields nothing. rewind() resets the position and line count for
- * a second pass.
+ * next() joins a line across block boundaries, while next_text() finds it in one piece in the
+ * string. Both build the line through LineJoin, which takes off the line end, caps the line at
+ * kMaxLine and notes the cut. A read error or a gzip stream cut short sets err_, and after that
+ * fill() yields nothing; a line begun before the error is not returned. rewind() resets the
+ * position and line count for a second pass.
  */
 #include "files/mps_lines.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 16;
+
+// Joins the pieces of one line into `line`, which comes in empty. A CR at the end of a piece is
+// held back until it is known whether the line goes on: if it does, the CR is an ordinary
+// character; if not, it belongs to the line end and is dropped. The limit therefore counts the
+// characters of the line alone, wherever the pieces are split.
+class LineJoin {
+ public:
+  LineJoin(std::string& line, size_t max) : line_(line), max_(max) {}
+
+  void add(const char* s, size_t len) {
+    // An empty piece (a newline at the start of a block) does not continue the line.
+    if (len == 0) return;
+    if (held_cr_) put("\r", 1);
+    held_cr_ = s[len - 1] == '\r';
+    put(s, held_cr_ ? len - 1 : len);
+  }
+
+  // True when characters of the line did not fit.
+  bool cut() const { return cut_; }
+
+ private:
+  void put(const char* s, size_t len) {
+    const size_t room = max_ - line_.size();
+    if (len > room) {
+      cut_ = true;
+      len = room;
+    }
+    line_.append(s, len);
+  }
+
+  std::string& line_;
+  const size_t max_;
+  bool held_cr_ = false;
+  bool cut_ = false;
+};
 }
 
 MpsLines::~MpsLines() {
@@ -47,8 +83,8 @@
     // A stream that ends before its trailer ends without a read error but
     // with Z_BUF_ERROR ("unexpected end of file") pending.
     int zerr = Z_OK;
-    // gzerror is consulted only when a read returns no bytes, so data delivered before a cut-short
-    // trailer is still used; the error appears on the next fill.
+    // gzerror is consulted only when a read returns no bytes, so whole lines delivered before the
+    // stream breaks off are still used; the error appears on the next fill.
     if (got == 0) gzerror(static_cast<gzFile>(gz_), &zerr);
     if (got < 0 || zerr == Z_BUF_ERROR) {
       err_ = true;
@@ -72,23 +108,25 @@
   line.clear();
   too_long = false;
   if (text_) return next_text(line, too_long);
+  LineJoin join(line, kMaxLine);
   bool any = false;
   for (;;) {
-    if (bpos_ == bend_ && !fill()) break;
+    if (bpos_ == bend_ && !fill()) {
+      if (err_) {
+        // What has been joined so far is a fragment, not a last line without a newline.
+        line.clear();
+        return false;
+      }
+      break;
+    }
     const char* s = buf_.data() + bpos_;
     const size_t avail = bend_ - bpos_;
     const void* nl = std::memchr(s, '\n', avail);
     const size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - s) : avail;
     any = true;
-    // Bytes past kMaxLine are discarded but still consumed up to the newline, so the next call
-    // starts at the following line.
-    if (line.size() < kMaxLine) {
-      size_t room = kMaxLine - line.size();
-      line.append(s, len < room ? len : room);
-      if (len > room) too_long = true;
-    } else if (len > 0) {
-      too_long = true;
-    }
+    // Characters past kMaxLine are discarded by the join but still consumed up to the newline, so
+    // the next call starts at the following line.
+    join.add(s, len);
     bpos_ += len;
     if (nl) {
       ++bpos_;
@@ -97,24 +135,24 @@
   }
   if (!any) return false;
   ++lineno_;
-  // Only one trailing CR is removed, turning CRLF endings into bare lines.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  too_long = join.cut();
   return true;
 }
 
 // Text in memory: the line is taken from the text itself, with no block
-// buffer in between.
+// buffer in between.  It is a single piece for the join, so the limit and the
+// line end are treated as they are for a file.
 bool MpsLines::next_text(std::string& line, bool& too_long) {
   const size_t size = text_->size();
   if (tpos_ >= size) return false;
   const char* s = text_->data() + tpos_;
   const void* nl = std::memchr(s, '\n', size - tpos_);
   const size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - s) : size - tpos_;
-  too_long = len > kMaxLine;
-  line.assign(s, too_long ? kMaxLine : len);
+  LineJoin join(line, kMaxLine);
+  join.add(s, len);
+  too_long = join.cut();
   tpos_ += len + (nl ? 1 : 0);
   ++lineno_;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
